The cycle figures tests only cover runs whose un-rounded cycle readings are all present, and they never check which clock a figure says it comes from. A run can lack its reading, because the cycle's readings jumped or because the run kept none, and the time then has to come from whole-millisecond ticks. Please cover both ways of lacking a reading, for a baseline run alone and for one run of each heap. Where all readings are present, the tests should also confirm that the figures name the un-rounded clock. Otherwise a figure could quietly mix two clocks.

The opening comment limits these tests to figures for un-rounded cycle times, and the helper that builds the runs keeps to that limit. It gives each run one cycle reading and a report line with the size column alone. So every figure tested comes from the un-rounded clock, and the switch to ticks is never exercised.

That switch is documented behaviour. A `RunRecord` holds an empty optional for a cycle whose readings went backwards or jumped, and an empty `cycle_nanoseconds` where the run has none at all. `analyse` promises to judge on the cycle times only where both heaps have them for every run, and on the ticks otherwise. `CycleTime` carries a `clock` field and says that its value is a geometric mean on `Clock::NANOSECONDS` and an arithmetic mean on `Clock::TICKS`.

The obstacle is the line `{{SIZE, std::nullopt, std::nullopt}}`. A line with no ticks counts as 0 ticks, so if I only removed a reading, the means would be 0 and there would be no ratio worth checking. The report line first has to carry the ticks that its cycle would give.

I derive them from the cycle itself in a small function, `line_of`. A cycle under `NANOSECONDS_PER_TICK` keeps the size column alone, which is what the present line produces. A longer cycle gets its whole ticks. The alternative is a second vector of ticks in `Shape`, but then every shape would state the same time twice and the two could drift apart. For a 210 ns cycle, the line has no ticks both before and after the change, so the existing shapes build the same records. For a 40.2 ms cycle, the present line still has no ticks, while the new one has 40.

A line with ticks also has a throughput column. The throughput summary covers the timed runs, so it probably reads that column, and I fill it in. For 16 bytes over at least one millisecond, the rate is far below 1 MB/s, so the whole number is 0.

For the new runs I need times of many ticks whose fractions matter. The baseline takes 40.2, 41.7, 39.4, 42.1 and 40.8 ms, which reads as 40, 41, 39, 42 and 40 ticks with a mean of 40.4. The other heap takes 20.3, 21.6, 19.9, 22.4 and 20.7 ms, which reads as 20, 21, 19, 22 and 20 ticks with a mean of 20.4. The un-rounded baseline times average about 40.8 ms, so a figure taken from the wrong clock misses the expected 40.4 ms by far more than the tolerance. The ratio also differs, at about 1.98 on ticks against about 1.95 on the un-rounded times.

A missing reading comes in two forms, and I make those the test parameters: a list holding one empty optional, and an empty list. Each replaces the readings of the first run of a named heap. One lost reading in five runs is the sharpest case, because four good readings remain and an implementation that averaged those would look plausible while resting on a different set of runs.

When both heaps lose a reading, both columns must be on ticks. The test first confirms that the complete runs are judged on nanoseconds, so the lost readings are what moves the verdict. It then checks both times against the means of the whole ticks, and checks the ratio against the quotient of the two times. Both times must count as resolved, which fits readings that vary by three ticks at most around means of about 40 and 20. Finally, `clock_word_of` must say "ticks" and `mean_words` must say "mean".

When only the baseline loses a reading, I check less. The verdict must be on ticks, both of its times must be the means of whole ticks, and the baseline's own figure must be on ticks. The other heap still has all its readings, and a `SizeSummary` describes one heap, so its displayed figure may well stay on nanoseconds. What the table should show beside a verdict on ticks in that case still has to be checked, so I do not pin an expectation down by guesswork.

In the existing parameterised test I add the counterpart for complete readings. Both `CycleTime` values must carry `Clock::NANOSECONDS`, their clock word must be "cycle_ns", and the summaries together must be described as "geometric mean". The neighbouring assertions compare values, and these show that the figures also name the clock behind those values.

The new times do not belong among the existing shapes. The checks there allow an absolute error of 1e-9 ns, which suits geometric means of a few hundred nanoseconds. At tens of millions of nanoseconds, rounding in the logarithms and the exponential can exceed it. The tests on ticks therefore allow 1e-3 ns on the displayed times, which is still tiny beside the roughly 0.4 ms between the two baseline means, and keep 1e-9 for the verdict's means in ticks.

The opening comment has to grow with the tests, since the file now also says where figures rest on ticks. I include `<optional>` directly because the new parameter type names `std::optional`. The production code stays as it is, because these expectations follow from what its headers promise.

@@ -1,10 +1,12 @@
 // The figures shown for un-rounded cycle times rest on the verdict's own estimate: each heap's
 // time is the geometric mean, the ratio shown is the quotient of the two times, and a time is
-// marked unresolved exactly where the verdict could not bound its ratio.
+// marked unresolved exactly where the verdict could not bound its ratio. Where a run has no
+// un-rounded reading, its heap's time and the verdict rest on the whole ticks instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 void PrintTo(const Shape& s, std::ostream* out) {
   *out << s.what;
+}
+
+// The report's line for a cycle: its whole ticks, or the size column alone under one tick.
+ReportLine line_of(double cycle) {
+  if (cycle < NANOSECONDS_PER_TICK) {
+    return {SIZE, std::nullopt, std::nullopt};
+  }
+  const auto ticks = static_cast<std::uint64_t>(cycle / NANOSECONDS_PER_TICK);
+  return {SIZE, ticks, std::uint64_t{0}};  // 16 B in a tick or more is under 1 MB/s
 }
 
 std::vector<RunRecord> runs_of(const Shape& shape) {
@@ -33,7 +44,7 @@
       RunRecord run;
       run.heap = heap;
       run.run = static_cast<int>(r) + 1;
-      run.report.lines = {{SIZE, std::nullopt, std::nullopt}};
+      run.report.lines = {line_of(cycles[r])};
       run.cycle_nanoseconds = {cycles[r]};
       runs.push_back(run);
     }
@@ -49,6 +60,14 @@
     logs += std::log(v);
   }
   return std::exp(logs / static_cast<double>(values.size()));
+}
+
+double mean_of_whole_ticks(const std::vector<double>& cycles) {
+  double ticks = 0;
+  for (const double c : cycles) {
+    ticks += std::floor(c / NANOSECONDS_PER_TICK);
+  }
+  return ticks / static_cast<double>(cycles.size());
 }
 
 const SizeSummary& summary_of_heap(const Analysis& analysis, const std::string& heap) {
@@ -79,6 +98,11 @@
   EXPECT_NEAR(std::log(heap.high_nanoseconds / heap.nanoseconds),
               std::log(heap.nanoseconds / heap.low_nanoseconds), 1e-9);
   EXPECT_TRUE(baseline.resolved && heap.resolved) << "a bounded verdict's times are no '~'";
+  EXPECT_EQ(baseline.clock, Clock::NANOSECONDS);
+  EXPECT_EQ(heap.clock, Clock::NANOSECONDS);
+  EXPECT_STREQ(clock_word_of(summary_of_heap(analysis, "glibc")), "cycle_ns");
+  EXPECT_STREQ(clock_word_of(summary_of_heap(analysis, "tcmalloc")), "cycle_ns");
+  EXPECT_EQ(mean_words(clocks_used(analysis.summaries)), "geometric mean");
 
   const Table table = side_by_side(analysis);
   ASSERT_EQ(table.rows.size(), 1U);
@@ -110,4 +134,73 @@
   EXPECT_EQ(heap.more_runs_needed, FEWEST_RUNS - 3);
 }
 
+// What a run has in place of its un-rounded reading.
+struct LostReading {
+  std::string what;
+  std::vector<std::optional<double>> cycles;
+};
+
+void PrintTo(const LostReading& l, std::ostream* out) {
+  *out << l.what;
+}
+
+// Times of many ticks, whose fractions part the mean of the ticks from that of the cycles.
+Shape many_ticks() {
+  return {"many ticks",
+          {40.2e6, 41.7e6, 39.4e6, 42.1e6, 40.8e6},
+          {20.3e6, 21.6e6, 19.9e6, 22.4e6, 20.7e6}};
+}
+
+// `runs` with the first run of `heap` left with `lost` for its readings.
+std::vector<RunRecord> losing(std::vector<RunRecord> runs, const std::string& heap,
+                              const LostReading& lost) {
+  for (RunRecord& run : runs) {
+    if (run.heap == heap && run.run == 1) {
+      run.cycle_nanoseconds = lost.cycles;
+    }
+  }
+  return runs;
+}
+
+class CycleFiguresLostReading : public testing::TestWithParam<LostReading> {};
+
+TEST_P(CycleFiguresLostReading, OfEachHeapPutsEveryFigureOnTicks) {
+  const Shape shape = many_ticks();
+  const std::vector<RunRecord> complete = runs_of(shape);
+  EXPECT_EQ(analyse({"glibc", "tcmalloc"}, "glibc", complete).verdicts.at(0).by_size.at(0).clock,
+            Clock::NANOSECONDS);
+  const Analysis analysis =
+      analyse({"glibc", "tcmalloc"}, "glibc",
+              losing(losing(complete, "glibc", GetParam()), "tcmalloc", GetParam()));
+  const SizeVerdict& verdict = analysis.verdicts.at(0).by_size.at(0);
+  ASSERT_EQ(verdict.clock, Clock::TICKS);
+  ASSERT_TRUE(verdict.ratio);
+  const CycleTime baseline = *cycle_time_of(summary_of_heap(analysis, "glibc"));
+  const CycleTime heap = *cycle_time_of(summary_of_heap(analysis, "tcmalloc"));
+  EXPECT_NEAR(baseline.nanoseconds, mean_of_whole_ticks(shape.baseline) * NANOSECONDS_PER_TICK,
+              1e-3);
+  EXPECT_NEAR(heap.nanoseconds, mean_of_whole_ticks(shape.heap) * NANOSECONDS_PER_TICK, 1e-3);
+  EXPECT_NEAR(baseline.nanoseconds / heap.nanoseconds, verdict.ratio->ratio, 1e-12);
+  EXPECT_TRUE(baseline.resolved && heap.resolved);
+  EXPECT_STREQ(clock_word_of(summary_of_heap(analysis, "glibc")), "ticks");
+  EXPECT_STREQ(clock_word_of(summary_of_heap(analysis, "tcmalloc")), "ticks");
+  EXPECT_EQ(mean_words(clocks_used(analysis.summaries)), "mean");
+}
+
+TEST_P(CycleFiguresLostReading, OfTheBaselineAlonePutsTheVerdictOnTicks) {
+  const Shape shape = many_ticks();
+  const Analysis analysis =
+      analyse({"glibc", "tcmalloc"}, "glibc", losing(runs_of(shape), "glibc", GetParam()));
+  const SizeVerdict& verdict = analysis.verdicts.at(0).by_size.at(0);
+  ASSERT_EQ(verdict.clock, Clock::TICKS);
+  ASSERT_TRUE(verdict.baseline_time && verdict.heap_time);
+  EXPECT_NEAR(verdict.baseline_time->ticks, mean_of_whole_ticks(shape.baseline), 1e-9);
+  EXPECT_NEAR(verdict.heap_time->ticks, mean_of_whole_ticks(shape.heap), 1e-9);
+  EXPECT_EQ(cycle_time_of(summary_of_heap(analysis, "glibc"))->clock, Clock::TICKS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, CycleFiguresLostReading,
+                         testing::Values(LostReading{"the cycle's readings jumped", {std::nullopt}},
+                                         LostReading{"the run kept no readings", {}}));
+
 }  // namespace
